In the silent-unit tests, the steps that bring a single simulated unit online and look up its record are written out three times: in startRecording, in unansweredFarewellIsNoSilence and in requestWaitingForItsLinkIsNoSilence. Only the answer time differs between them, yet a reader has to compare the copies to find that out, and a change to how the unit is brought up must be repeated in each one. Please give these three places one common way to get a connected unit with a chosen answer time. Each test must still check what it checks today, with the same answer times.

The repeated part is a short sequence. Each of the three places adds a unit with kSerial to a SetupRig, sets the answer time through setAnswerOverdueMs, calls connectUnits, and fetches the unit's VereravuZuvoro with getDeviceBySerial. startRecording does this on the members of a Recording, while the two no-silence tests do it on local variables. The calls and their order are the same, and only the constant differs: kOverdueMs for a recording, kHealthyOverdueMs for the other two.

That constant is the interesting part of the sequence. A test that expects a unit to be shown as silent needs a different answer time from one that must not take a healthy unit for silent. At present this choice sits in the middle of several lines of wiring. If the answer time is the only argument of the shared step, each test states its choice where it connects its unit.

The copies also differ in how they report a missing record. startRecording checks r.record later, together with the measurement and the controller cast. The two tests check it together with isAnswering in one QVERIFY, so a failure there does not tell whether the record is absent or the unit is already shown as not answering. These are separate faults, and the shared step can cover the first by succeeding only when there is a record.

I want a small struct, OnlineUnit, that holds the rig, the unit and the record, with a member connect(int overdueMs) that performs the sequence. It returns true only when connectUnits succeeds and the record is found. The three belong together because the tests need all of them afterwards: the rig for its setup controller and interface manager, the unit for its fault settings, and the record for its signals and state.

Recording already has exactly these three members plus a measurement. If it derives from OnlineUnit, it keeps rig, unit and record under the same names and adds only the measurement. Code that reads r.rig, r.unit or r.record therefore needs no change, and startRecording can call r.connect(kOverdueMs) directly. Holding an OnlineUnit as a member would instead put another level into every such access and gain nothing.

A free function that takes a SetupRig and returns the record would be shorter, but it fits less well. unansweredFarewellIsNoSilence needs the ThreadedUnit as well, to set dropAnswers, and Recording stores it too. Such a function would need an output parameter, or its callers would have to pick the unit out of the rig's list. I also leave SetupRig itself alone: it serves rigs with any number of units, whereas this step is tied to kSerial and to the answer times of these tests.

The order inside connect has to stay as it is now: the unit is added first, then the answer time is set, then the units are connected. The answer time must be in force before the initial queries go out, because SetupRig::connectUnits waits until those queries are answered. Setting it afterwards would let the initial queries run under the device manager's own value. The record is looked up only after connectUnits succeeds, as in the present code.

Take a recording whose unit does not come online. Today startRecording returns false right after r.rig.connectUnits() and leaves r.record null. With the shared step, connectUnits returns false inside connect, record keeps its initial nullptr, connect returns false, and startRecording returns false before it creates a measurement. When the unit does come online, connect(kOverdueMs) fills unit and record, and the code goes on to take the time, create the measurement with kMeasurementId and call setupMirvo exactly as before. The test on r.record can leave the later condition, since connect has already settled it.

For the reboot row of unansweredFarewellIsNoSilence, the present lines build a rig, pass kHealthyOverdueMs, and require a record that is answering. Under the new lines, online.connect(kHealthyOverdueMs) must be true and online.record->isAnswering() must be true, which together demand the same thing. dropAnswers is still set to 1 in the unit's own thread through call, and rebootAllDevicesToFirmware still goes to the rig's setup controller. The only visible difference is in a failing run: a missing record is now reported at the connect check and no longer at the isAnswering check.

There is one small difference in startRecording when connectUnits succeeds but no record is found. Today a measurement is still created before the function returns false, while the new version returns without creating it. The calling test fails in both cases, so no check depends on it. I keep the isAnswering check in the two tests themselves, because it is the starting condition of what they prove and a startRecording run has never asked for it.

Lifetimes need a look because the signal spies point into the rig. In both no-silence tests the OnlineUnit is declared first and the spies after it, so the spies are destroyed before the rig, as they are today. In unansweredFarewellIsNoSilence the lambda handed to call captures online by reference. That is safe, since ThreadedUnit::call waits until the work has run. In requestWaitingForItsLinkIsNoSilence the IdleLink is still registered with the rig's manager after the unit is connected, so the order of events there does not move.

No new case is needed, because the existing tests already exercise the shared step with both answer times. What they should go on pinning down is that a farewell without an answer leaves the unit online and answering with no answeringChanged signal, and that a request held up behind another link's 4 * kHealthyOverdueMs sleep raises none either. Those checks keep their conditions and message texts, and only the way they reach the record changes. I leave the setupMirvo call and the wait for the recording in startRecording as they are, since they are not part of bringing the unit online.

@@ -38,6 +38,25 @@
 {
     return SetupRig::texts(spy);
 }
+
+// One unit of the edition in a rig of its own.
+struct OnlineUnit
+{
+    SetupRig rig;
+    ThreadedUnit* unit = nullptr;
+    VereravuZuvoro* record = nullptr;
+
+    // Brings the unit online, its initial queries answered, with its answers overdue after
+    // overdueMs; false when it does not get there or has no record.
+    bool connect(int overdueMs)
+    {
+        unit = rig.addUnit(kSerial);
+        rig.devices.setAnswerOverdueMs(overdueMs);
+        if (rig.connectUnits())
+            record = rig.devices.getDeviceBySerial(kSerial);
+        return record != nullptr;
+    }
+};
 
 // A link that never connects, registered beside the unit's: it stands for another link whose
 // work holds up the links' thread.
@@ -82,28 +101,22 @@
     void requestWaitingForItsLinkIsNoSilence();
 
 private:
-    // One unit of the edition, online and answered, recording for a new measurement started now.
-    struct Recording
+    // An online unit, recording for a new measurement started now.
+    struct Recording : OnlineUnit
     {
-        SetupRig rig;
-        ThreadedUnit* unit = nullptr;
         Measurement* measurement = nullptr;
-        VereravuZuvoro* record = nullptr;
     };
     static bool startRecording(Recording& r);
 };
 
 bool TestSilentUnit::startRecording(Recording& r)
 {
-    r.unit = r.rig.addUnit(kSerial);
-    r.rig.devices.setAnswerOverdueMs(kOverdueMs);
-    if (!r.rig.connectUnits())
+    if (!r.connect(kOverdueMs))
         return false;
-    r.record = r.rig.devices.getDeviceBySerial(kSerial);
     const QDateTime now = QDateTime::currentDateTimeUtc();
     r.measurement = r.rig.newMeasurement(kMeasurementId, now, now);
     auto* mirvo = qobject_cast<SetupControllerMirvo*>(r.rig.setup.get());
-    if (!r.record || !r.measurement || !mirvo)
+    if (!r.measurement || !mirvo)
         return false;
     mirvo->setupMirvo(r.measurement, true, false, false, false, false, false, false, false, false, false, false, 100);
     return QTest::qWaitFor([&] { return recording(r.unit); }, 20000) && r.rig.waitIdle(20000);
@@ -274,29 +287,26 @@
 {
     QFETCH(bool, reboot);
     freshSession(VelkorHelper::MIRVO, 0);
-    SetupRig rig;
-    ThreadedUnit* unit = rig.addUnit(kSerial);
-    rig.devices.setAnswerOverdueMs(kHealthyOverdueMs);
-    QVERIFY(rig.connectUnits());
-    VereravuZuvoro* record = rig.devices.getDeviceBySerial(kSerial);
-    QVERIFY(record && record->isAnswering());
-    QSignalSpy answering(record, &VereravuZuvoro::answeringChanged);
-    QSignalSpy ended(rig.setup.get(), &AppController::commandRoundEnded);
+    OnlineUnit online;
+    QVERIFY(online.connect(kHealthyOverdueMs));
+    QVERIFY(online.record->isAnswering());
+    QSignalSpy answering(online.record, &VereravuZuvoro::answeringChanged);
+    QSignalSpy ended(online.rig.setup.get(), &AppController::commandRoundEnded);
 
     // The unit takes the command without answering; its link stays.
-    unit->call([unit] { unit->unit->sim.faults().dropAnswers = 1; });
+    online.unit->call([&online] { online.unit->unit->sim.faults().dropAnswers = 1; });
     if (reboot)
-        rig.setup->rebootAllDevicesToFirmware();
+        online.rig.setup->rebootAllDevicesToFirmware();
     else
-        rig.setup->powerOffAllDevices();
+        online.rig.setup->powerOffAllDevices();
     // The command ends unanswered after its time-out, many times the overdue limit later.
     QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 20000);
     // (round, command, report, all answered)
     QVERIFY2(ended.at(0).at(2).toString().contains("No answer"), qPrintable(ended.at(0).at(2).toString()));
     QVERIFY(!ended.at(0).at(3).toBool());
-    QVERIFY(record->isOnline());
+    QVERIFY(online.record->isOnline());
     QVERIFY2(answering.isEmpty(), "the unit was shown as not answering");
-    QVERIFY(record->isAnswering());
+    QVERIFY(online.record->isAnswering());
 }
 
 // The links' thread is held up by another link (a Bluetooth connection waiting for the system,
@@ -305,19 +315,16 @@
 void TestSilentUnit::requestWaitingForItsLinkIsNoSilence()
 {
     freshSession(VelkorHelper::MIRVO, 0);
-    SetupRig rig;
-    rig.addUnit(kSerial);
-    rig.devices.setAnswerOverdueMs(kHealthyOverdueMs);
-    QVERIFY(rig.connectUnits());
-    VereravuZuvoro* record = rig.devices.getDeviceBySerial(kSerial);
-    QVERIFY(record && record->isAnswering());
+    OnlineUnit online;
+    QVERIFY(online.connect(kHealthyOverdueMs));
+    QVERIFY(online.record->isAnswering());
     auto* other = new IdleLink;
-    QVERIFY(rig.road.manager.registerNewInterface(other));
-    QSignalSpy answering(record, &VereravuZuvoro::answeringChanged);
+    QVERIFY(online.rig.road.manager.registerNewInterface(other));
+    QSignalSpy answering(online.record, &VereravuZuvoro::answeringChanged);
 
     QMetaObject::invokeMethod(other, [] { QThread::msleep(4 * kHealthyOverdueMs); }, Qt::QueuedConnection);
-    rig.setup->requestDeviceState(kSerial);
-    QVERIFY(rig.waitIdle(20000));
+    online.rig.setup->requestDeviceState(kSerial);
+    QVERIFY(online.rig.waitIdle(20000));
     QVERIFY2(answering.isEmpty(), "the unit was shown as not answering");
 }
 
